When `vl_tm_balancer` rejects its arguments, fails while measuring or rendering, or falls back to another path, it leaves no trace of why. A -1 for a NULL buffer looks like a -1 from the engine, a reuse request that cannot be honoured is dropped silently, a missing reduced copy only shows as a slower run, and some colour-stage failures still return 1. Please have it write a short line on the standard error stream in these cases, and when the measured tonal floor and ceiling are unusable. Result codes and pictures must stay as they are.

The function has several exits and fallbacks that look alike from outside. The argument check joins six conditions and returns -1 for any of them. The engine, according to its header, also returns -1 for a failure of its own, but it writes one line on stderr when it does. So a -1 without a line already hints at the front's own check, yet it does not say which argument was wrong. I want the front to follow the engine's habit and name the values it refused.

The reuse request is the quietest case. `isSkipTonemapping` and `needsReturnMappedImage` both require `memProcessingWork` and 8-bit output, besides the value 1 or 2 in `tmParam[19]`. If a caller passes 2 with `bpsOut` 16, both flags are false and the work buffer is never filled. A later 8-bit call with `tmParam[19]` at 1 would then copy whatever that buffer holds. The public header does say that reuse is for 8-bit output only, so the behaviour is right, but a line saying that the mode has no effect saves someone a long search.

The reduced copy has two ways to go missing. The allocation can yield nothing, and `vl_downsample` can return a negative code, or 0 when `hr` is above 1, after which the buffer is freed and `reduced` becomes null. Neither is fatal, because the work falls back to the full size, and that is what I want to keep. The cost is time and memory on exactly the large images for which the copy exists, so both cases deserve a line with the size that was wanted.

The allocation message needs some care. `malloc` is only called when `bytes` is above 0, and `bytes` comes out as 0 for an input depth below 8, since `bpsIn / 8` is then 0. A text that blames memory would be false there. I therefore state the facts: the size, the byte count and the depth. With `wr` 1024, `hr` 682 and 32-bit input, a failed allocation gives "no reduced copy of 1024 x 682 pixels (2793472 bytes at 32 bits per sample), measuring at full size". With a 4-bit depth the same line shows 0 bytes, which points at the depth instead.

A negative engine code is passed on identically whether measuring or rendering failed, so -4 does not reveal which of the two ran out of memory. I report the stage together with the dimensions and depths the engine was given. For measuring, that has to be `mdim` and not `dimParamOrig`, because `mdim` is what the engine received and may describe the reduced copy. The restored floor and ceiling stay as they are, and the report comes after them.

A measurement can also succeed and still be of no use. With `methodType` 1 the engine takes the given pair only when `tmParam[18]` is above 0 and `tmParam[17]` is not above `tmParam[18]`; otherwise it finds its own values. The front sets `methodType` to 1 after measuring without looking at the pair. I test the same condition and write it negated as a whole, so that a NaN in either slot is reported too. For a floor of 0.5 and a ceiling of 0 nothing is said today; the new line gives both numbers and says that a render finds its own. The values themselves are not touched.

The colour stage hides most. The last line returns -4 only when `c` is -4 and returns 1 for anything else, including -1 and -2. If `dimParamOrig.spp` is 1 and the engine nevertheless accepts the image, `vl_adjust_colors` answers -1 for fewer than three samples, and the caller sees 1. Turning that into an error would change what callers get today, so I keep the return expression and only report a negative `c`, with the sample count and output depth. For -4 the text says out of memory; for the other codes it says that the picture may lack its colour settings. I say "may" because the header promises an unchanged image only for -4.

For the mechanism, a callback or a settable log level would need a declaration in a header and work for every caller. Plain stderr is already the channel of the engine below, so a small function in the unnamed namespace is enough. It formats into a 256-byte local buffer and then writes prefix, text and newline in one `fprintf` call, which keeps lines from concurrent calls whole. `vsnprintf` bounds the text, and the format attribute lets the compiler check the arguments; the library's core header already relies on `__attribute__`.

I keep ordinary successful runs silent. A progress or timing line on each call would be noise, since an interactive program probably renders many times while a setting moves. An unservable reuse request does produce a line on each such call, and I accept that, because the caller can stop it by clearing `tmParam[19]` or by passing a buffer with 8-bit output.

The reuse text must also hold for a measure-only call, which renders nothing. "Rendered in full" would be wrong there, so it says that the mode has no effect and gives the reason: no work buffer, or output that is not 8-bit. When both apply, the missing buffer is the one named.

Tests can use the replaceable `tm_balancer_engine` to force codes. A stub that returns -4 while `methodType` is 9 should give -4, the old `tmParam[17]` and `tmParam[18]`, and a line about measuring; one that fails only in the render should give a line about rendering. A call with `inImage` NULL should still return -1 and name that argument. A plain successful 8-bit render with a usable pair and no reuse mode should leave stderr empty. I would match on the stage word and the code rather than on the whole sentence.

@@ -6,6 +6,8 @@
 #include "vantelo-balance.h"
 #include "vantelo-coloradjust.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,23 @@
 
 constexpr int kReducedMajor = 1024;
 constexpr int kMeasureAbove = 2048;  // major sides above this are measured on a reduced copy
+
+// Writes one diagnostic line on the standard error stream, as the engine does for its failures.
+// The text is put together first and written in one call, so lines of concurrent runs stay whole.
+__attribute__((format(printf, 1, 2))) void revi_report(const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (n >= 0) std::fprintf(stderr, "vl_tm_balancer: %s\n", text);
+}
+
+// Reports a negative engine code with the stage that failed and the geometry the engine was given.
+void revi_report_engine(const char *stage, int code, const dim_param_struct &dim) {
+  revi_report("%s %d x %d pixels (%d bits in, %d bits out) failed with code %d", stage, dim.wImage, dim.hImage,
+              dim.bpsIn, dim.bpsOut, code);
+}
 
 }  // namespace
 
@@ -32,7 +51,12 @@
                                         int colorSpace, float *tmParam, unsigned char *localAdjustmentMap,
                                         char *memProcessingWork, unsigned char *inImage, unsigned char *outImage) {
   const int w = dimParamOrig.wImage, h = dimParamOrig.hImage;
-  if (!tmParam || !inImage || !outImage || w <= 0 || h <= 0 || dimParamOrig.spp < 1) return -1;
+  if (!tmParam || !inImage || !outImage || w <= 0 || h <= 0 || dimParamOrig.spp < 1) {
+    revi_report("bad argument: tmParam %s, inImage %s, outImage %s, %d x %d pixels, %d samples per pixel",
+                tmParam ? "set" : "NULL", inImage ? "set" : "NULL", outImage ? "set" : "NULL", w, h,
+                dimParamOrig.spp);
+    return -1;
+  }
   optim_param_struct optim = optimParamOrig;
   optim.nbProc = tm_clamp_threads(optimParamOrig.nbProc);
 
@@ -42,6 +66,11 @@
   const size_t resultBytes = static_cast<size_t>(h) * static_cast<size_t>(dimParamOrig.rowOut);
   const bool isSkipTonemapping = tmParam[19] == 1.0f && memProcessingWork && eightBit;
   const bool needsReturnMappedImage = tmParam[19] == 2.0f && memProcessingWork && eightBit;
+  const bool reuseAsked = tmParam[19] == 1.0f || tmParam[19] == 2.0f;
+  if (reuseAsked && !isSkipTonemapping && !needsReturnMappedImage) {
+    revi_report("reuse mode %g in tmParam[19] has no effect: %s", static_cast<double>(tmParam[19]),
+                memProcessingWork ? "the output is not 8-bit" : "there is no work buffer");
+  }
 
   if (isSkipTonemapping) {
     std::memcpy(outImage, memProcessingWork, resultBytes);
@@ -60,10 +89,15 @@
                                  ? 4 * static_cast<size_t>(wr) * hr
                                  : static_cast<size_t>(dimParamOrig.bpsIn / 8) * wr * hr * spp;
         if (bytes > 0) reduced = static_cast<unsigned char *>(std::malloc(bytes));
+        if (!reduced) {
+          revi_report("no reduced copy of %d x %d pixels (%zu bytes at %d bits per sample), measuring at full size",
+                      wr, hr, bytes, dimParamOrig.bpsIn);
+        }
         if (reduced) {
           const int d = vl_downsample(w, h, dimParamOrig.rowIn, wr, hr, wr * spp, spp, dimParamOrig.bpsIn, inImage,
                                       reduced);
           if (d < 0 || (d == 0 && hr > 1)) {
+            revi_report("reducing to %d x %d pixels failed with code %d, measuring at full size", wr, hr, d);
             std::free(reduced);
             reduced = nullptr;
           } else {
@@ -86,16 +120,29 @@
           // A failed measurement leaves the statistics the caller had.
           tmParam[17] = floor0;
           tmParam[18] = ceil0;
+          revi_report_engine("measuring", r, mdim);
           return r;
+        }
+        // The engine takes a given pair only when 0 < [18] and [17] <= [18]; NaN fails this too.
+        if (!(tmParam[18] > 0.0f && tmParam[17] <= tmParam[18])) {
+          revi_report("measured tonal floor %g and ceiling %g are not usable, a render finds its own",
+                      static_cast<double>(tmParam[17]), static_cast<double>(tmParam[18]));
         }
         if (measureOnly) return 9;
         optim.methodType = 1;
       }
     }
     const int r = tm_balancer_engine(colorSpace, tmParam, inImage, outImage, dimParamOrig, optim);
-    if (r < 0) return r;
+    if (r < 0) {
+      revi_report_engine("rendering", r, dimParamOrig);
+      return r;
+    }
     if (needsReturnMappedImage) std::memcpy(memProcessingWork, outImage, resultBytes);
   }
   const int c = vl_adjust_colors(optim.nbProc, dimParamOrig, 0, 4, tmParam, localAdjustmentMap, outImage);
+  if (c < 0) {
+    revi_report("colour stage failed with code %d (%d samples per pixel, %d bits out): %s", c, dimParamOrig.spp,
+                dimParamOrig.bpsOut, c == -4 ? "out of memory" : "the picture may lack its colour settings");
+  }
   return c == -4 ? -4 : 1;
 }
